Let the DEBUG option ask for the SYN and SEM traces in the steps of one procedure. Today the whole value is searched for the two words, so COPULA:SYN switches the syntax trace on in any step that calls xinit. In a program with several procedures, the trace that matters is buried under the others. A procedure name and a colon in front of a word should limit that word, and the words joined to it by commas, to steps of that procedure. Upper and lower case should not matter in the name. Values without a colon must give the same traces as before.

xinit copies the DEBUG value into a buffer, translates the copy and runs two wzstndx searches over all of its len bytes. One search looks for SYN and sets pb->syn_trace, and the other looks for SEM and sets pb->sem_trace. Nothing in that test depends on which step is starting, so one value gives the same two flags in every step that reaches these lines. As the comment at the top of the file says, xsparse later passes the flags to xsproc.

That is fine for a program with a single procedure, but both the copula and the risk procedure start through xinit, and one program can run steps of each. Someone chasing a grammar problem in one of them gets the trace of the other as well. The only way round it today is to change the option between steps, which means altering the program under investigation.

The information needed to be selective is already at hand. host_step carries the procedure name, declared as upper case and NUL-terminated, and xinit holds the step when it reads the option. So the choice belongs where the flags are set: if they are right in the procedure block, whatever reads them later needs no change. Filtering later, when the flags are handed to xsproc, would require keeping the option text or a second set of flags in a block whose layout is fixed.

For the notation I want something that leaves today's values alone. A colon after a procedure name does that, because a value without a colon never enters the new path. Splitting the value at blanks and commas is also harmless for those values. Neither SYN nor SEM contains a blank or a comma, so either one occurs in the whole value exactly when it occurs inside one of the words. SYNTAX therefore still turns on the syntax trace, because each word is still searched for a substring and not compared as a whole.

The awkward case is the comma. SYN,SEM is the example that the present comment gives for asking for both traces, so people will naturally write COPULA:SYN,SEM and expect both to be limited. If the name covered only its own word, SEM would silently apply to every step, which is the noise this is meant to remove. I therefore let a name stay in force across commas and end it at a blank or at the next name. COPULA:SYN SEM then means the syntax trace in COPULA steps and the semantic trace in all steps, and both readings can be written.

Take COPULA:SYN as the first example. Under the present lines, wzstndx finds SYN at position 7, so syn_trace becomes 1 whatever the step is called. Under the new lines, the word splits at the colon into the name COPULA and the rest, SYN. In a step named COPULA the name matches and syn_trace becomes 1. In a step with any other name, wanted is false, the search is skipped and both flags stay 0.

The second example is SYNTH:SEM, where the procedure name itself happens to contain a trace word. Today both searches succeed, so both flags become 1. With the new lines, the part before the colon is only compared with step->name and never searched, so a SYNTH step gets sem_trace alone and other steps get neither trace. This is why the word pointer has to move past the colon before the searches run.

The name comparison is a length check followed by memcmp, so COP does not match COPULA, and neither does a longer name. It runs on the translated copy. The existing exact searches for upper-case words rely on the same translation, which probably upper-cases the text, so copula:syn should behave like COPULA:SYN. Comparing the untranslated value would need separate case handling for no gain.

Several odd inputs need a defined result. Empty words, as in a value with a trailing comma or with a comma followed by a blank, are skipped before wzstndx is called, so I do not depend on what it answers for a length of 0. A blank right after the colon ends the limit, so COPULA: SYN asks for the trace everywhere, as it does now. A misspelt name matches no step and gives no trace, whereas today the same text would turn it on. The scan works with pointers up to the end of the buffer, so a length close to INT32_MAX cannot overflow an int index.

The buffer handling in xinit can stay as it is. The scan only reads the copy and keeps no pointer into it, so releasing a pool block afterwards remains correct. The comment at the top of the file should describe the notation, since a user of the option needs to know how far a name reaches. The comment on values that leave both traces off needs the case where every word is limited to other procedures.

Tests should pin down both sides. SYN, SYN,SEM and a lower-case value must set the flags they set today, regardless of the step name. COPULA:SYN,SEM should set both flags in a COPULA step and none elsewhere, and COPULA:SYN SEM should still set sem_trace elsewhere. A qualified value longer than 200 bytes is worth adding, because it takes the pool-block path. It still has to be checked that the option setter accepts a value with a colon, although xinit itself reads it as plain text.

@@ -4,6 +4,14 @@
  * block's trace flags. xsparse later reads that block, fills any null routine slots of the grammar
  * record through xsctok, xscsem and xsctrak, and passes the trace flags to xsproc. xinit must run
  * first, or xsparse returns -1.
+ *
+ * DEBUG holds words separated by blanks or commas. A word containing SYN asks for the syntax trace,
+ * a word containing SEM for the semantic trace. A procedure name and a colon in front of a word
+ * limit it, and the words joined to it by commas, to the steps of that procedure. A blank or
+ * another name ends the limit:
+ *   SYN,SEM           both traces in every step
+ *   COPULA:SYN,SEM    both traces, in COPULA steps only
+ *   COPULA:SYN SEM    the syntax trace in COPULA steps, the semantic trace in every step
  */
 #include "runtime/procstart.h"
 
@@ -20,11 +28,19 @@
 // A DEBUG value of up to this many bytes is scanned in a stack buffer. A longer one gets a pool
 // block, which is released at the end of xinit.
 constexpr int kDebugLocal = 200;
+// Ends a procedure name in a DEBUG value, as in COPULA:SYN.
+constexpr char kNameEnd = ':';
 
 // The task context vir2g is given: the current task, or 1 for the current step.
 void* task_context() {
   host_gcb* gcb = v_global_gcb_anchor;
   return gcb->task ? static_cast<void*>(gcb->task) : reinterpret_cast<void*>(uintptr_t{1});
+}
+
+// Whether the len bytes at name are the whole name of the step's procedure. The host keeps that
+// name in upper case, so the caller passes text that is already translated.
+bool names_procedure(const host_step* step, const char* name, size_t len) {
+  return len == std::strlen(step->name) && std::memcmp(name, step->name, len) == 0;
 }
 
 zok_routine host_callable(zok_routine routine) {
@@ -36,6 +52,34 @@
     xexit(1012, 0);
   }
   return entry;
+}
+
+// Sets the block's trace flags from a translated DEBUG value of len bytes. It only ever turns a
+// trace on, so the order of the words does not matter beyond the reach of a procedure name.
+void read_traces(const host_step* step, const char* value, int len, proc_block* pb) {
+  const char* const end = value + len;
+  const char* word = value;
+  bool wanted = true;  // false while a name in force is not this step's procedure
+  while (word < end) {
+    const char* word_end = word;
+    while (word_end < end && *word_end != ' ' && *word_end != ',') ++word_end;
+    const char* name_end = static_cast<const char*>(
+        std::memchr(word, kNameEnd, static_cast<size_t>(word_end - word)));
+    if (name_end) {
+      wanted = names_procedure(step, word, static_cast<size_t>(name_end - word));
+      word = name_end + 1;  // the name itself is not searched for trace words
+    }
+    const int word_len = static_cast<int>(word_end - word);
+    if (wanted && word_len > 0) {
+      // These are substring tests, so a word such as SYNTAX turns on the syntax trace.
+      if (wzstndx(word, word_len, "SYN", 3) >= 0) pb->syn_trace = 1;
+      if (wzstndx(word, word_len, "SEM", 3) >= 0) pb->sem_trace = 1;
+    }
+    if (word_end == end) break;
+    // A comma carries the name on to the next word; a blank ends its reach.
+    if (*word_end == ' ') wanted = true;
+    word = word_end + 1;
+  }
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   int rc = 0;
   const char* value = xoptcgt("DEBUG", &rc);
   // An absent, empty or all-blank value leaves both traces off, as the zero-filled block set them.
+  // So does a value whose words are all limited to other procedures.
   // A value longer than INT32_MAX is ignored because the string helpers take int lengths.
   if (!value) return;
   const int64_t len64 = static_cast<int64_t>(std::strlen(value));
@@ -71,11 +116,10 @@
     if (!buffer) xexit(1016, 0);
   }
   std::memcpy(buffer, value, static_cast<size_t>(len));
-  // Only the copy is translated, in place; the searches below are exact byte matches on it.
+  // Only the copy is translated, in place; read_traces makes exact byte matches on it, for the
+  // trace words and for procedure names alike.
   wztxxlt(2, buffer, buffer, len);
-  // These are substring tests, so a value such as SYN,SEM turns on both traces.
-  if (wzstndx(buffer, len, "SYN", 3) >= 0) pb->syn_trace = 1;
-  if (wzstndx(buffer, len, "SEM", 3) >= 0) pb->sem_trace = 1;
+  read_traces(step, buffer, len, pb);
   if (buffer != local) vmfree_handler(gcb->pool, buffer, 0, 4);
 }
 
